The worker pool tests check how many jobs ran, but never in what order, and none of them has a job post further work. The pool promises both: with one thread, jobs run in the order they were posted, and join() also runs the jobs that queued jobs post. The shell's command lane rests on arrival order, so a pool that reordered its queue, or lost follow-up work while ending, should not pass unnoticed. Please cover both promises, including a job that posts while others wait, and chains of follow-up jobs on more than one thread.

The check that closes the bounded queue test is EXPECT_EQ(done.load(), 3), with a comment saying that queued jobs ran before the pool stopped. That is a count. It proves that three jobs ran, but it says nothing about which of them ran first. The throwing-job test that follows it works with the same kind of atomic counter, and its last check is a count of 1. An atomic counter cannot tell one order from another.

WorkerPool declares more than that. Its constructor comment says that with one thread, jobs run in the order they were posted, and join() is documented as running the queued jobs and those they post. The shell uses a one-thread pool as a lane for commands in arrival order, so the first promise matters to what a user sees. The second matters whenever a job hands on its remaining work just as the pool is ending.

For the order, I want a one-thread pool whose first job waits on a condition variable until the test releases it. Jobs 1, 2 and 3 are posted while it waits, and each one appends its number to a std::vector<int>. Once released, the first job appends 0 and posts a job that appends 4. After join(), the vector must equal 0, 1, 2, 3, 4. The gate matters because, without it, the first job could finish before job 1 was even posted, and its follow-up would then rightly run earlier. With the gate, the follow-up always arrives behind the other three, unless the single thread has broken the order.

Take a pool that served its newest job first. With three counted jobs, done still reaches 3 and the existing check passes. In the new test, if the thread picks up the gated job at once, the same pool records 0, 4, 3, 2, 1, and the comparison fails while printing both sequences. I prefer one comparison of whole vectors to an index check inside each job, because the failure then shows the complete order at a glance, and a missing job shows up in the same check.

The vector needs no lock of its own. Only the pool's one thread writes to it, and the test reads it after join() has returned, by which time that thread has ended. The mutex is there for the release flag. The first job happens to hold it while it appends and posts, which is harmless because the later jobs do not take it. The vector, the mutex and the condition variable are all declared before the pool, so they outlive it even if a check fails.

Order means little with several threads, so the second promise gets its own test, with two threads and a counter. Three chains are started, and each link increments done and posts its successor until left reaches 0. Starting from 49, a chain runs 50 links, so join() must return with done at 150. If the pool refused posts from its own jobs once join() had begun, a chain cut at that point would leave the total below 150, and the EXPECT_TRUE around the inner post would fail as well. A count from jobs that post nothing does not notice this.

There is a limit to what this can force. The test cannot know the exact moment at which join() starts to drain, so a particular link may be posted before or after it. The expected result is the same either way, which keeps the test free of sleeps and of timing assumptions. Long chains simply make it likely that some posts fall into the draining phase. I use a small local struct for the link rather than a std::function that refers to itself, because each link then carries its own remaining count and nothing has to be shared except the pool and the counter.

Apart from that, the file needs the <vector> header, and its opening comment should mention order and follow-up jobs, since it summarises what is tested. The existing checks stay as they are, and the pool itself needs no change, because both tests expect only what its header already states.

@@ -1,4 +1,5 @@
-// The pool's queue bound, its draining on join, and a throwing job that leaves the pool going.
+// The pool's queue bound, its order on one thread, its draining on join (with the jobs that jobs
+// post), and a throwing job that leaves the pool going.
 #include "runtime/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel::runtime {
 namespace {
@@ -43,6 +45,31 @@
     EXPECT_EQ(done.load(), 3);  // queued jobs ran before the pool stopped
 }
 
+// One thread is a lane: a job posted by the running job goes behind those that already wait.
+TEST(WorkerPool, OneThreadRunsJobsInTheOrderTheyWerePosted) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    std::vector<int> ran;  // only the pool's one thread touches it until join() returns
+    WorkerPool pool(1);
+    EXPECT_TRUE(pool.post([&] {
+        std::unique_lock l(m);
+        cv.wait(l, [&] { return release; });
+        ran.push_back(0);
+        EXPECT_TRUE(pool.post([&] { ran.push_back(4); }));
+    }));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(pool.post([&ran, i] { ran.push_back(i); }));
+    }
+    {
+        std::lock_guard l(m);
+        release = true;
+    }
+    cv.notify_all();
+    pool.join();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WorkerPool, AThrowingJobLeavesThePoolGoingAndAnEndedPoolRefuses) {
     std::atomic<int> done{0};
     WorkerPool pool(1);
@@ -53,6 +80,28 @@
     EXPECT_FALSE(pool.post([&] { ++done; }));
     pool.join();  // again: nothing to do
     EXPECT_EQ(done.load(), 1);
+}
+
+// Joining runs what the queued jobs post, and what those post in turn, before it returns.
+TEST(WorkerPool, JoinRunsTheJobsThatJobsPost) {
+    struct Link {
+        WorkerPool& pool;
+        std::atomic<int>& done;
+        int left;
+        void operator()() const {
+            ++done;
+            if (left > 0) {
+                EXPECT_TRUE(pool.post(Link{pool, done, left - 1}));
+            }
+        }
+    };
+    std::atomic<int> done{0};
+    WorkerPool pool(2);
+    for (int chain = 0; chain < 3; ++chain) {
+        EXPECT_TRUE(pool.post(Link{pool, done, 49}));
+    }
+    pool.join();
+    EXPECT_EQ(done.load(), 150);  // three chains of fifty
 }
 
 // A quit can't wait for a job that may take minutes: abandoning drops what waits, refuses more
